The program folder, program prefix, read time limit, badge padding and memory clearing are the same for every clock a workstation reads. One slow clock therefore forces a longer limit on all of them, and one clock whose records must stay on the device stops the clearing for all.

Let a clock have its own INI section, named like its lock marker, e.g. `[clock-4-7]`, with `ProgramFolder`, `ProgramPrefix`, `TimeLimit`, `BadgeDigits` and `ClockReset`. Its `TimeLimit` may only lengthen the wait, and its `ClockReset` may only keep the memory. Clocks without a section must behave as today.

RunContext takes ProgramFolder, ProgramPrefix and TimeLimit from the single INI section "Clocks", and it copies ClockReset from ClientSetup. ReadTransactions copies BadgeDigits from ClientSetup as well, once before a download and once before a conversion. None of these reads asks which clock is set up, although InternalCode and Clock.ClockId are both at hand. The only clock-specific lookup in RunContext is the serial device, and that goes by COM port.

This is awkward as soon as two clocks differ. If one device needs ten minutes to hand over its log, TimeLimit has to be 600 for all of them, and a dead clock then probably holds up its poll for ten minutes too. If one vendor program needs a prefix such as wine and another runs natively, no single ProgramPrefix fits both. ClockReset is the most serious case, because keeping the records on one device means that no device is cleared.

The clock needs a stable name in the INI file. The clock number alone is not enough, because the comment above LockMarker says that clocks of different kinds may share a number. LockMarker already solves this by joining kind and number into "clock-4-7". I use the same text as the section name and build it in one helper, ClockKey, which LockMarker then calls too. The marker path stays "Trans/clock-4-7.locked", which matters because a marker left by an earlier session must still be found.

An alternative is to put suffixed keys such as "TimeLimit-4-7" into "Clocks". That would follow the pattern of the COM keys, but five settings for several clocks would crowd the section, and each key would repeat the name. Storing the values with the clock's own settings on the server is another option. However, the program folder and its prefix belong to the workstation, and that route would also need changes to the settings parser and the setup form.

The five settings should not all follow one override rule. For ProgramPrefix, ReadIniValue returns the empty text for a key that exists without a value, and I want to keep that meaning. A clock's section with "ProgramPrefix=" then runs the program directly while the others keep wine. Passing the shared value as the default of the second lookup gives exactly this. An empty ProgramFolder is of no use to anyone, so an empty value there falls back to the shared folder.

TimeLimit needs more thought. The reason text for a read that was given up on tells the user to raise TimeLimit in the "Clocks" section. If a clock's own value could be shorter than the shared one, that advice would be wrong, since raising the shared value would change nothing for this clock. I therefore take the larger of the two. Raising the shared limit above the limit in force then always helps, and the slow clock that motivates the setting is covered.

Some values show the effect. With no TimeLimit in "Clocks" and TimeLimit=600 in "clock-4-7", the present code gives clock 7 of code 4 a TimeLimitMs of 120000, because it never looks at that section. The new code gives that clock 600000, while clock 8 of the same kind stays at 120000. With a shared limit of 300 and an own limit of 60, both the present and the new code give 300000.

The shared value keeps its present treatment: zero, a negative number or text that is no number becomes 120 seconds. The clock's own number is stricter. It must parse as a whole number and lie within bounds, otherwise the shared value applies. The upper bound for the seconds is the largest int divided by 1000, so the multiplication cannot overflow because of the new key. A misspelt own limit such as "ten" therefore leaves the clock with the shared limit, and the read still goes ahead.

For BadgeDigits the accepted range is 0 to MaxBadgeLength, which is 20. Zero has to be allowed, because a clock may need no padding while the others have some. Suppose ClientSetup.BadgeDigits is 4 and the section says BadgeDigits=6. The present code sets 4 before the download and 4 before the conversion, whereas the new code sets 6 in both places. Using the same helper in both is important, since a raw file and its conversion must not follow different widths. A value of 25 is out of range and leaves 4.

Clearing a clock's memory cannot be undone, so the override works in one direction only. The memory is cleared when ClientSetup.ClockReset is on and the clock's section does not object. A missing key counts as True, so clocks without a section follow the shared option as they do now. VarToBool accepts "True" and non-zero numbers, and anything else, including an empty value or "Yes", keeps the records on the device. That is the harmless way to misread a typo. With the shared option off, ClockReset=True in a section clears nothing.

ReadTransactions also has to change where it reports the reset. It currently sets ResetDone from Ok, ClientSetup.ClockReset and the driver's answer, and the driver interface answers true by default. With a clock that opts out, the driver would be told not to clear, yet ResetDone would still come out true for a driver that relies on that default. I keep the run context in a local variable, hand it to Download and read its ClockReset afterwards. The report then follows what the driver was actually asked to do.

DownloadLimitMs needs no new logic. It builds its context through RunContext, passes that to the driver and falls back to C.TimeLimitMs without one, so the longer limit reaches whoever waits for the download. The attendance code also reads TimeLimitMs from a reader's RunContext for its time-out reason, so it sees the same number. I add a comment there, because a wait bound that missed the clock's own limit would defeat the setting.

The section depends on both the kind and the number, so Setup and ReadClockSettings must have run for the clock in question. A reader whose number is still 0 looks for a section ending in "-0", which normally does not exist, and it gets the shared values. The extra cost is a few more INI lookups per context and one per download or conversion, which is small beside talking to a device.

A test should write a "clock-<code>-<id>" section and check RunContext for that clock and for a neighbour with another number. It should cover a longer limit, a shorter one, an unreadable one, and an empty ProgramPrefix over a shared wine. For the reset, it should turn ClientSetup.ClockReset on, put ClockReset=False in the section, and expect the context's ClockReset and, after a download, ResetDone to be false. A last case should convert with BadgeDigits in the section and check Clock.BadgeDigits, and LockMarker should be pinned to its present path.

@@ -4,8 +4,9 @@
  * both. ReadTransactions has two modes: without a source file it downloads the clock's records
  * into a raw file, and with one it converts that file into transaction lines. What happened stays
  * in the status fields (Connected, ResetDone, Processed, the counters, LastError) for the caller
- * to read afterwards. The two functions at the end word seconds and failure reasons in the
- * interface's language.
+ * to read afterwards. The INI section "Clocks" and the client's options hold for every clock; a
+ * clock that differs has a section of its own, described at ClockKey. The two functions at the
+ * end word seconds and failure reasons in the interface's language.
  */
 #include "Client/Source/Clocks/Clock_Manager_client.h"
 #include "Client/Source/Core/ClientSettings.h"
@@ -18,6 +19,61 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// One clock's name, from its kind and number: "clock-4-7" for code 4 and clock 7. It names the
+// lock marker and the clock's own section of the INI file, where these keys may stand:
+//   [clock-4-7]
+//   ProgramFolder=/opt/clock-programs   in place of the folder of [Clocks]
+//   ProgramPrefix=                      in place of the prefix of [Clocks]; empty: none
+//   TimeLimit=600                       seconds; counts when longer than the one of [Clocks]
+//   BadgeDigits=6                       in place of the client's option; 0: no padding
+//   ClockReset=False                    keeps this clock's memory when the others are cleared
+// A clock without the section, or a key missing from it, follows the shared settings.
+QString ClockKey(int Code, int ClockId)
+{
+    return QStringLiteral("clock-%1-%2").arg(Code).arg(ClockId);
+}
+
+// A whole number from Min to Max in the clock's own section; Fallback when the key is missing or
+// holds anything else.
+int OwnNumber(const QString &Section, const QString &Key, int Min, int Max, int Fallback)
+{
+    bool Ok = false;
+    const int N = ReadIniValue(Section, Key).toString().trimmed().toInt(&Ok);
+    return Ok && N >= Min && N <= Max ? N : Fallback;
+}
+
+// The longer of the shared and the clock's own limit. A read that runs out of time tells the user
+// to raise the limit of [Clocks], and with a shorter own limit in force that would not help.
+int TimeLimitMsFor(const QString &Section)
+{
+    const int Given = ReadIniValue(QStringLiteral("Clocks"), QStringLiteral("TimeLimit"), 120).toInt();
+    // A shared limit that is zero, negative or not a number (toInt gives 0) falls back to 120
+    // seconds, that is 120000 ms.
+    const int Shared = Given > 0 ? Given : 120;
+    // The own limit stays small enough to be counted in milliseconds.
+    const int Own = OwnNumber(Section, QStringLiteral("TimeLimit"), 1, std::numeric_limits<int>::max() / 1000, Shared);
+    return std::max(Shared, Own) * 1000;
+}
+
+// Cleared records cannot be brought back, so the clock's own key can only keep them: it never
+// turns clearing on by itself, and a value that does not read as true keeps the memory.
+bool ClockResetFor(const QString &Section)
+{
+    return ClientSetup.ClockReset && VarToBool(ReadIniValue(Section, QStringLiteral("ClockReset"), true));
+}
+
+// Download and conversion both ask here, so one clock's badges get one width throughout.
+int BadgeDigitsFor(const QString &Section)
+{
+    return OwnNumber(Section, QStringLiteral("BadgeDigits"), 0, MaxBadgeLength, ClientSetup.BadgeDigits);
+}
+
+} // namespace
 
 TClockTransReadClient::TClockTransReadClient(QObject *Owner) : QObject(Owner) {}
 
@@ -89,19 +145,23 @@
 TClockRunContext TClockTransReadClient::RunContext() const
 {
     TClockRunContext C;
+    const QString Section = ClockKey(InternalCode, Clock.ClockId);
     const QString Default = QCoreApplication::applicationDirPath() + QStringLiteral("/clock-programs");
-    C.ProgramDir = ReadIniValue(QStringLiteral("Clocks"), QStringLiteral("ProgramFolder"), Default).toString();
-    C.ProgramPrefix = ReadIniValue(QStringLiteral("Clocks"), QStringLiteral("ProgramPrefix"), QString())
+    // An empty folder in the clock's own section names no place, so the shared one stays.
+    const QString OwnFolder = ReadIniValue(Section, QStringLiteral("ProgramFolder")).toString();
+    C.ProgramDir = OwnFolder.isEmpty()
+                       ? ReadIniValue(QStringLiteral("Clocks"), QStringLiteral("ProgramFolder"), Default).toString()
+                       : OwnFolder;
+    // An empty prefix there does count: this clock's program runs without the shared prefix.
+    const QVariant SharedPrefix = ReadIniValue(QStringLiteral("Clocks"), QStringLiteral("ProgramPrefix"), QString());
+    C.ProgramPrefix = ReadIniValue(Section, QStringLiteral("ProgramPrefix"), SharedPrefix)
                           .toString()
                           .split(u' ', Qt::SkipEmptyParts);
-    const int Seconds = ReadIniValue(QStringLiteral("Clocks"), QStringLiteral("TimeLimit"), 120).toInt();
-    // A limit that is zero, negative or not a number (toInt gives 0) falls back to 120 seconds,
-    // that is 120000 ms.
-    C.TimeLimitMs = (Seconds > 0 ? Seconds : 120) * 1000;
+    C.TimeLimitMs = TimeLimitMsFor(Section);
     C.WorkDir = Folder(QStringLiteral("Clock-Data"));
     // Device settings, employee lists and fingerprint templates pass through it.
     QFile::setPermissions(C.WorkDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    C.ClockReset = ClientSetup.ClockReset;
+    C.ClockReset = ClockResetFor(Section);
     C.Gate = Gate;
     C.LockMarker = LockMarker();
     // COM n is /dev/ttyS<n-1> unless the INI names its device ("COM3=/dev/ttyUSB0").
@@ -116,7 +176,7 @@
 // clocks of different kinds that share a number keep separate markers.
 QString TClockTransReadClient::LockMarker() const
 {
-    return AppPath() + QStringLiteral("Trans/clock-%1-%2.locked").arg(InternalCode).arg(Clock.ClockId);
+    return AppPath() + QStringLiteral("Trans/") + ClockKey(InternalCode, Clock.ClockId) + QStringLiteral(".locked");
 }
 
 bool TClockTransReadClient::SettingsUsable()
@@ -140,6 +200,8 @@
     return FDriver->UnlockLeftClock(Clock, RunContext(), LastError);
 }
 
+// The context already holds the clock's own TimeLimit when that is the longer one, so whoever
+// bounds a wait by this number does not give up on a slow clock too early.
 int TClockTransReadClient::DownloadLimitMs() const
 {
     const TClockRunContext C = RunContext();
@@ -167,18 +229,20 @@
         }
         if (!SettingsUsable())
             return false;
-        Clock.BadgeDigits = ClientSetup.BadgeDigits;
-        const bool Ok = FDriver->Download(Clock, RunContext(), FileName, LastError);
+        Clock.BadgeDigits = BadgeDigitsFor(ClockKey(InternalCode, Clock.ClockId));
+        const TClockRunContext Ctx = RunContext();
+        const bool Ok = FDriver->Download(Clock, Ctx, FileName, LastError);
         // Records skipped by the download are counted before the result is looked at, so a failed
         // download adds its share too.
         ErrorsCount += FDriver->DownloadSkipped();
         Connected = Ok;
-        // A reset is reported only when the download succeeded, the option asks for it and the
-        // driver confirms it.
-        ResetDone = Ok && ClientSetup.ClockReset && FDriver->ResetDone();
+        // A reset is reported only when the download succeeded, this run asked for it and the
+        // driver confirms it. The client's option alone does not tell: the clock's own section may
+        // have kept the memory, and a driver may confirm without having been asked.
+        ResetDone = Ok && Ctx.ClockReset && FDriver->ResetDone();
         return Ok;
     }
-    Clock.BadgeDigits = ClientSetup.BadgeDigits;
+    Clock.BadgeDigits = BadgeDigitsFor(ClockKey(InternalCode, Clock.ClockId));
     const TConvertResult R = FDriver->Convert(Clock, SourceFile, FileName);
     // The two counters add up over conversions until ResetStatus(true); the rejects file,
     // Processed and LastError describe the latest conversion alone.
